When a nested blend level is the first thing put into another level, it is blended by its mode onto that level's transparent fill. The first plain layer of a level is copied in instead, so an Add layer survives there while an Add group has no colours to blend with. A nested level of a blending mode that closes onto a still empty level should become that level's picture. If it received nothing itself, the level below should still count as empty. Other modes, closing onto the base and the depth limit stay as they are.

The blend stack treats the first item of a level in two ways. In blend_stack_compose, when kPassTopEmpty is set, the layer goes into the top level by runs_copy and its mode plays no part, because the level holds only the transparent fill. A nested level that arrives first gets no such treatment. close_level sees depth greater than 1 and calls blend_mode_compose on the level below with the mode that opened the nested one, whatever the level below holds.

For the ordinary modes this difference does no harm, since laying a picture over transparent pixels gives that picture back. For the blending kinds it matters. The contract of blend_mode_colour says that those modes become fully transparent when there is no background colour, and blending onto the transparent fill is probably the same situation. A group with such a mode, placed first in another group, therefore probably loses its picture, although a single layer of the same mode in the same place is kept.

The cause is a missing piece of state. kPassTopEmpty is one bit and describes only the top level. blend_stack_open sets it in its answer for the new level, so whatever it said about the level underneath is lost at that moment. By the time the nested level closes, nothing tells close_level whether the level below ever received anything. That fact has to be remembered per level, and the moment to record it is the opening, when the incoming pass flags still describe the level below.

The natural place for it is blend_saved_modes, which already holds one word for every open level. The mode is a byte, with the kind in bits 0 to 4 and the light-correct form in bit 7, so the top bit of the word is free. I call it kSavedBelowEmpty and strip it in close_level before the mode goes anywhere else. That matters because close_level also writes the mode back to context->blend_mode, which the following layer uses.

I considered a new pass flag per level, but that word travels between the frame walk and the renderer, and its bits are shared by agreement. A new field in the context would be cleaner in isolation, but it would widen a record that other code uses in order to hold one bit per level. Inspecting the picture below at closing time is also possible. That would cost a scan of the level, and it could not tell a level without layers from one that received a fully transparent layer.

The mark is set only for the kinds that blend: 7, 8, 16, 20, 21, 22 and 24, the same set that the background operation documents as leaving nothing visible without a background. The test looks at the low five bits, so the light-correct forms count as well. For the remaining kinds the present route already gives the wanted picture, and leaving them alone keeps their saved words exactly as they are today. I prefer that to a wider change that gains almost nothing.

When a marked level closes, its picture should become the picture of the level below. I do this with pixmap_swap on the two maps instead of runs_copy, because the picture below is only the transparent fill and nothing needs it any more. Both maps are reserved for the frame size when their levels open, so either buffer fits either place. Level pictures are looked up through the context on each use, so the stack itself keeps no stale pointer; a small level_map helper gives the swap and level_picture the same indexing.

There is a second case, in which the nested level closes without having received a layer. Then kPassTopEmpty is still set when close_level runs, and the level below is just as empty. No picture has to move, and the flag should remain set, because it now correctly describes the level that comes out on top. Today close_level clears it on its way out, so a following layer is blended onto transparent pixels when it should be copied.

Take level 1 opened with mode 0 and level 2 opened directly on it with mode 7, which then gets one layer. On closing level 2 today, blend_mode_compose runs with the transparent level 1 as lower, the layer's picture as upper and mode 7. With the mark, blend_saved_modes[1] holds 0x80000007, close_level restores 7 to context->blend_mode, and the two maps are swapped. Level 1 then holds the layer's picture, the depth is 1 and kPassTopEmpty is clear, so the next layer blends onto it.

Now take the same two levels with level 2 closed before any layer arrives, and then a layer of mode 16 for level 1. Today the returned flags have kPassTopEmpty cleared, so that layer goes through blend_mode_compose by mode 16 onto the fill. With the new handling the flag survives the closing, and blend_stack_compose takes the runs_copy branch, just as it does when no nested level existed.

Closing all levels at once needs no extra handling, but the order is worth checking. Everything stored goes to the top level, so a level that was empty when another opened on it stays empty until that one closes. The mark is therefore still right when its level's turn comes. The loop in blend_stack_close passes the flags from one closing to the next, so three nested empty levels of a blending mode carry the empty state down correctly.

The first level is never marked, because the level below it would be the base, and the base has its own kPassBaseFilled state and background step. The check for a depth greater than 0 at opening ensures this. It also means that the last closing goes through the old path and clears kPassTopEmpty, so the flag does not linger once the stack is empty. A request dropped at full depth returns before any word is saved.

Tests should pin down the nested blending level that holds a layer, comparing level 1 pixel by pixel with that layer, and the empty nested level followed by a layer, checking both the flag and the copied picture. One more case should open a mode 7 level on a level that already holds a layer and expect an ordinary blend, and another should check that context->blend_mode is the plain mode after closing. It still has to be checked that no other code reads blend_saved_modes directly, since it would now meet the extra bit.

@@ -9,6 +9,8 @@
 // Combines run-coded layer pictures by blend mode and keeps a stack of nested levels in the
 // context's work maps. blend_stack_compose puts a layer into the top level, or into the base when
 // no level is open; blend_stack_open adds a level, and closing one blends it onto what lies below.
+// A level of a blending mode that is closed onto a level still empty becomes that level's picture
+// instead, as the first layer of a level does.
 // The pass flags record whether the base holds a picture yet and whether the top level is still
 // empty, so the caller must carry the answered flags into its next call.
 void blend_mode_compose(uint32_t* lower, const uint32_t* upper, int32_t width, int32_t height,
@@ -37,18 +39,69 @@
 
 // Depth counts from 1: depth 1 is map 14 and depth 4 is map 17. Depth 0 would land on the base
 // map, so callers check for an open level first.
-uint32_t* level_picture(CompositorContext* context, int depth) {
-  return context->work_maps[kBlendLevelMaps + depth - 1].buffer;
+PixelMap* level_map(CompositorContext* context, int depth) {
+  return &context->work_maps[kBlendLevelMaps + depth - 1];
 }
 
-// Closes the top level onto the one below (or onto the base) by the mode that opened it.
+uint32_t* level_picture(CompositorContext* context, int depth) {
+  return level_map(context, depth)->buffer;
+}
+
+// Stands beside the mode in blend_saved_modes when a level of a blending mode was opened on a level
+// that had received nothing yet. The mode is a byte, so the bit is free; it is taken off before the
+// mode is used.
+constexpr uint32_t kSavedBelowEmpty = 0x80000000;
+
+// The blending kinds, with or without the light-correct bit. They work on the colours below them,
+// and transparent pixels give them nothing to blend with; the other kinds laid over transparent
+// pixels give the upper picture back.
+bool mode_needs_colours_below(uint32_t mode) {
+  switch (mode & 0x1F) {
+    case 7:
+    case 8:
+    case 16:
+    case 20:
+    case 21:
+    case 22:
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word to save for a level about to be opened. The pass flags are those from before the
+// opening, so kPassTopEmpty still speaks of the level that will lie below. The base is no level
+// and is never marked: kPassBaseFilled tells its state.
+uint32_t saved_mode_word(const CompositorContext* context, uint32_t mode, uint32_t pass_flags) {
+  const bool below_empty = context->blend_depth > 0 && (pass_flags & kPassTopEmpty);
+  if (below_empty && mode_needs_colours_below(mode)) return mode | kSavedBelowEmpty;
+  return mode;
+}
+
+// Closes the top level onto an empty level. Its picture takes the place of the transparent fill
+// by a swap. A top level that is empty itself has nothing to hand down, and kPassTopEmpty stays
+// set, since it holds for the level below just as well.
+uint32_t close_level_onto_empty(CompositorContext* context, uint32_t pass_flags) {
+  const int depth = context->blend_depth;
+  if (!(pass_flags & kPassTopEmpty)) {
+    pixmap_swap(level_map(context, depth - 1), level_map(context, depth));
+  }
+  context->blend_depth = depth - 1;
+  return pass_flags;
+}
+
+// Closes the top level onto the one below (or onto the base) by the mode that opened it, or puts
+// it in the place of the one below when its saved word says that one is empty.
 uint32_t close_level(CompositorContext* context, int32_t width, int32_t height, uint32_t pass_flags,
                      uint32_t background) {
   const int depth = context->blend_depth;
-  const uint32_t mode = context->blend_saved_modes[depth - 1];
+  const uint32_t saved = context->blend_saved_modes[depth - 1];
+  const uint32_t mode = saved & ~kSavedBelowEmpty;
   // The opening mode becomes current again, so a following layer is blended by it unless the mode
   // is set anew.
   context->blend_mode = mode;
+  if (saved & kSavedBelowEmpty) return close_level_onto_empty(context, pass_flags);
   if (depth > 1) {
     blend_mode_compose(level_picture(context, depth - 1), level_picture(context, depth), width,
                        height, 0, mode);
@@ -65,7 +118,7 @@
   }
   context->blend_depth = depth - 1;
   // The picture now on top has just received this level, so the next layer must be blended onto
-  // it, not copied over it.
+  // it, not copied over it. (Only close_level_onto_empty may leave the bit set.)
   return pass_flags & ~kPassTopEmpty;
 }
 
@@ -88,7 +141,8 @@
   } else {
     uint32_t* top = level_picture(context, context->blend_depth);
     // The first layer of a level replaces the transparent fill by a plain copy, without using its
-    // mode.
+    // mode. The bit is also still set after an empty level of a blending mode was closed onto this
+    // one while it was empty.
     if (pass_flags & kPassTopEmpty) {
       runs_copy(layer, top, width, height);
       pass_flags &= ~kPassTopEmpty;
@@ -110,6 +164,7 @@
   // With no open level only the close requests are cleared, so they do not linger into the next
   // call.
   while (context->blend_depth > 0) {
+    // The answered flags tell whether the level now on top is empty, which the next closing needs.
     pass_flags = close_level(context, width, height, pass_flags, background);
     if (!all) break;
   }
@@ -130,7 +185,9 @@
   }
   // The fill makes the level a valid picture even if it is closed without having received a layer.
   runs_put_uniform(map->buffer, kTransparentWord, width, height);
-  context->blend_saved_modes[context->blend_depth] = mode;
+  // Saved before the depth is raised and kPassTopEmpty is set for the new level: afterwards nothing
+  // tells any more whether the level below is empty.
+  context->blend_saved_modes[context->blend_depth] = saved_mode_word(context, mode, pass_flags);
   context->blend_depth += 1;
   return pass_flags | kPassTopEmpty;
 }
